The XML layer's tests leave several operations without a check: inserting an element before another, finding a child by qualified or local name, asking for a node's position, replacing an element's text, and saving a document to a file. A mistake there would go straight into the documents we write out.

Please cover these operations. The tests should also state that an attribute holding a reference to an external entity keeps the reference as written, and that reading an attribute position an element lacks is refused. The layer's behaviour and the current checks stay as they are.

The tests of this layer concentrate on loading, appending and refusing. The opening comment says as much: it speaks of entities from outside the document and of positions that a document lacks. The header of platform::xml promises more than that. It declares insertElementBefore, childNamed, childByLocalName, positionOf, setText, attributeAt and saveFile, and none of them has a check. These functions change, search or write the document, so an error in them would show up only in the XML we produce.

The first gap is next to the element named Free. The test appends it and then looks only at the written text, where the order of siblings is not examined. I can keep the node that appendElement returns and use it as the `before` argument of insertElementBefore. Inserting Note in the namespace urn:a then exercises two promises at once. The element takes the prefix cac, which the root already declares, and it lands directly before Free and not at the end.

The values are easy to follow. Under the present lines, cac:Line ends up with two children: cbc:ID at position 0 and Free at position 1. With the insertion, cbc:ID stays at 0, Note is at 1 and Free moves to 2. The present check that the first child has the namespace urn:b therefore still holds, because the insertion happens after cbc:ID. I assert the positions through positionOf, so that function is covered as well, and I assert `<cac:Note>n</cac:Note>` in the written text.

The same inserted element is a good subject for the two lookups. The header says that childNamed compares the qualified name exactly, while childByLocalName ignores the prefix. So a search with childNamed for cac:Note has to return the node, a search with childNamed for plain Note has to return a null node, and childByLocalName for Note has to return the node again. The middle case matters most, because it is the one that fails if the two functions ever become the same comparison.

In the entity test, the element texts are compared exactly, but the attribute a of the root is covered only by the check that the secret text is absent. That check would also pass if the reference were dropped and the attribute came out empty. The header states that such a reference stays in the text as written, and the comment above the checks says that references stay as they were written. Comparing the attribute with `&dis;` makes that statement hold for attributes too.

Replacing text needs a test of its own, because its contract has three parts: the old text children give way to one text, an empty value leaves no text, and element children survive. For `<m>one<k/>two</m>` the element starts with three child nodes: two texts and k. After setting the text to "new" it must have two, and after setting an empty text it must have one, which is k. The header does not say on which side of k the single text ends up, so I do not assert that. I check the count, the value and the presence of k.

A second element in that test carries markup characters. The value `a < b & c` must come back unchanged from x::text, and it must appear as `a &lt; b &amp; c` in the bytes. Checking just one of the two would miss either double escaping or missing escaping.

For saving, I want a round trip over a file that already exists, since the header promises that saveFile replaces the file. The older content has to be longer than the new document, otherwise a leftover tail cannot occur. It also has to be content that a parser rejects. As far as I know, pugixml skips plain text after the root element, so a tail of letters could pass unnoticed. I therefore fill the older file with 4096 `<` characters, because any remainder of those is not well-formed and makes loadFile throw.

After the reload, I compare the serialised form of both documents. The alternative is to compare the file's raw bytes with toBytes, but the header does not say outright that the two are identical, so the round trip is the safer claim. I also read the element text once directly. The input writes it as `&#x131;`, so it must come back as ı, and this guards against a mistake that affects both serialisations equally.

The failure side of saving also belongs there. The header lists a file that cannot be written among the causes of XmlError. A target below cikti.xml, which is itself a regular file, cannot be created whatever rights the test runs with. That makes it more dependable than a folder that merely does not exist.

The last group concerns refused positions. The element a has the single attribute x at position 0, and setAttributeAt with position 1 is already expected to throw. Reading through attributeAt has the same contract, so it gets the same expectation. positionOf has a related boundary: the header defines -1 for a node without a parent, and the document itself is such a node. These checks use r and its document, so they have to stay before the second load, which the comment there says ends the life of the earlier nodes. Finally, the opening comment should name the added subjects, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // The XML layer: attribute order kept, namespace prefixes reused, no entity from outside the
-// document ever read, positions that a document lacks refused.
+// document ever read, positions that a document lacks refused, children found by name, text
+// replaced, files written and loaded back.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,10 @@
     // Declared on an ancestor: the element takes that prefix.
     x::appendElement(line, QStringLiteral("urn:b"), QStringLiteral("ID"), QStringLiteral("7"));
     // Declared nowhere: the element declares its namespace as its own default.
-    x::appendElement(line, QStringLiteral("urn:none"), QStringLiteral("Free"));
+    const pugi::xml_node freeElement = x::appendElement(line, QStringLiteral("urn:none"), QStringLiteral("Free"));
+    // Inserted, not appended: it takes the declared prefix too and stands right before Free.
+    const pugi::xml_node note = x::insertElementBefore(line, freeElement, QStringLiteral("urn:a"),
+                                                       QStringLiteral("Note"), QStringLiteral("n"));
     // The default namespace of an element counts as a declaration (no prefix).
     x::appendElement(x::childAt(doc.document_element(), 1), QStringLiteral("urn:b"), QStringLiteral("Name"),
                      QStringLiteral("Ç"));
@@ -44,6 +48,14 @@
     // The first child is the appended cbc:ID; its namespace is found through the prefix declared
     // on the root element.
     EXPECT_EQ(x::namespaceOf(x::childAt(line, 0)), QStringLiteral("urn:b"));
+    // The inserted element sits between cbc:ID and Free.
+    EXPECT_TRUE(text.contains(QStringLiteral("<cac:Note>n</cac:Note>"))) << text.toStdString();
+    EXPECT_EQ(x::positionOf(note), 1);
+    EXPECT_EQ(x::positionOf(freeElement), 2);
+    // One lookup wants the whole qualified name, the other only the part after the prefix.
+    EXPECT_TRUE(x::childNamed(line, QStringLiteral("cac:Note")) == note);
+    EXPECT_TRUE(x::childNamed(line, QStringLiteral("Note")).empty());
+    EXPECT_TRUE(x::childByLocalName(line, QStringLiteral("Note")) == note);
 }
 
 TEST(XmlDocument, NeverReadsAnEntityFromOutsideTheDocument)
@@ -75,9 +87,53 @@
     EXPECT_FALSE(written.contains(QStringLiteral("GIZLI"))) << written.toStdString();
     // Entity references stay as they were written, the internal one too. Just predefined ones and
     // character references are decoded: &#x131; becomes ı.
+    EXPECT_EQ(x::attribute(r, QStringLiteral("a")), QStringLiteral("&dis;"));
     EXPECT_EQ(x::text(x::childAt(r, 0)), QStringLiteral("&dis;"));
     EXPECT_EQ(x::text(x::childAt(r, 1)), QStringLiteral("&ic;"));
     EXPECT_EQ(x::text(x::childAt(r, 2)), QStringLiteral("&ı"));
+}
+
+TEST(XmlDocument, ReplacesTextAndKeepsElementChildren)
+{
+    pugi::xml_document doc;
+    x::loadBytes(doc, "<r><v>old</v><m>one<k/>two</m></r>");
+    const pugi::xml_node v = x::childAt(doc.document_element(), 0);
+    const pugi::xml_node m = x::childAt(doc.document_element(), 1);
+    // Markup characters are escaped in the written text only.
+    x::setText(v, QStringLiteral("a < b & c"));
+    EXPECT_EQ(x::text(v), QStringLiteral("a < b & c"));
+    EXPECT_TRUE(x::toBytes(doc).contains("<v>a &lt; b &amp; c</v>"));
+    // The two texts around k become one, and k stays.
+    x::setText(m, QStringLiteral("new"));
+    EXPECT_EQ(x::childCount(m), 2);
+    EXPECT_EQ(x::text(m), QStringLiteral("new"));
+    EXPECT_FALSE(x::childNamed(m, QStringLiteral("k")).empty());
+    // An empty text leaves no text child at all.
+    x::setText(m, QString());
+    EXPECT_EQ(x::childCount(m), 1);
+    EXPECT_EQ(x::name(x::childAt(m, 0)), QStringLiteral("k"));
+}
+
+TEST(XmlDocument, SavesOverAnOlderFileAndLoadsItBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("cikti.xml"));
+    // The older file is longer than the new text, and any tail left of it is not well-formed.
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(4096, '<'));
+    }
+    pugi::xml_document doc;
+    x::loadBytes(doc, "<r z=\"1\" a=\"2\">\n  <v>&#x131;</v>\n</r>");
+    x::saveFile(doc, path);
+    pugi::xml_document again;
+    x::loadFile(again, path);
+    EXPECT_EQ(QString::fromUtf8(x::toBytes(again)), QString::fromUtf8(x::toBytes(doc)));
+    EXPECT_EQ(x::text(x::childAt(again.document_element(), 0)), QStringLiteral("ı"));
+    // cikti.xml is a file, not a folder, so nothing can be written below it.
+    EXPECT_THROW(x::saveFile(doc, path + QStringLiteral("/alt.xml")), x::XmlError);
 }
 
 TEST(XmlDocument, RefusesPositionsAndFilesItLacks)
@@ -91,6 +147,9 @@
     EXPECT_THROW(x::childAt(r, 2), x::XmlError);
     EXPECT_THROW(x::childAt(r, -1), x::XmlError);
     EXPECT_THROW(x::setAttributeAt(x::childAt(r, 0), 1, QStringLiteral("v")), x::XmlError);
+    EXPECT_THROW(x::attributeAt(x::childAt(r, 0), 1), x::XmlError);
+    EXPECT_EQ(x::positionOf(x::childAt(r, 1)), 1);
+    EXPECT_EQ(x::positionOf(doc), -1); // the document itself has no parent
     // Loads into the same document again, which ends the life of its earlier nodes, so the checks
     // that use r come before this.
     EXPECT_THROW(x::loadBytes(doc, "<r><a></r>", QStringLiteral("bozuk.xml")), x::XmlError);
